When the user stops a run while a failing shift is being retried with further programming pulses, or partway through a multi-step XSDRINC, the stop has no effect until that command is finished. The run should end as cancelled at the next safe point, leaving the device out of the retry sequence.

`RetryProcedure` makes up to `RepeatCount` attempts, and each failed one walks the TAP through the pause states, waits `RunTestTime` in Run-Test/Idle and returns to DRSHIFT. Nothing in that loop looks at the worker's termination request. The XSDRINC case calls `RetryProcedure` once per step and does not look at the request either. The player loop checks for a stop only between passes, and a pass here is one whole command, so a stop takes longest to act when a device is failing.

I want the stop to act where the device is in a clean position. In the retry loop that is right after the `OnWaitTime` call: the walk has ended in `tsIDLE`, the pulse has been requested and no read-back is outstanding. Checking inside the read-back wait would instead abandon a shift halfway. In XSDRINC the place is the top of the step loop, before the next value is loaded. Both places first flush what is queued and then throw `ERunCancelled`, which exists for a request seen deep inside a step. Returning false would be simpler, but the caller would then treat a stopped command as one that had used up its retries.

The retry check applies only while `K < N`. After the last failed attempt the command really has failed, so the function still returns false even if a stop arrives at that moment. An attempt that succeeds returns before the check. `FWorker` can be null when a player is driven directly without a thread, so the helper does nothing then, and it skips an unassigned flush event.

With `RepeatCount` 32, `RunTestTime` 20000 and a stop during the first pulse, the present loop can go on for 31 more attempts, each failure adding another 20 ms wait. The new loop flushes and ends the run after that first pulse. In an XSDRINC of nine steps, a stop during a successful step 2 now lets steps 3 to 8 run, whereas the new check ends the run before step 3 is loaded. A test should request termination from the retry message, then expect one wait, a flush, no further shift and a cancelled run. A second test should request it on the last retry and still expect the failure result.

@@ -18,6 +18,17 @@
 void PackValue(const TVarLen& Value, int64_t Count, std::vector<uint8_t>& Out) {
     Out.assign(static_cast<size_t>(TVarLen::BytesFor(Count)), 0);
     OrBits(Out.data(), 0, Value, 0, Count);
+}
+
+// Ends the run as cancelled when Worker (null: no worker) has been asked to stop. What is queued
+// is sent first, so the device really reaches the state the last walk led to. For the places
+// between two shifts, where no read-back is outstanding.
+void StopIfRequested(const TPlayerThread* Worker, const TFlushEvent& Flush) {
+    if (!Worker || !Worker->TerminateRequested())
+        return;
+    if (Flush)
+        Flush();
+    throw ERunCancelled();
 }
 
 } // namespace
@@ -344,6 +355,10 @@
             GotoState(S);
         if (Events.OnWaitTime)
             Events.OnWaitTime(false, RunTestTime, 0);
+        // The pulse is complete and the TAP in Run-Test/Idle: the user's stop takes effect here.
+        // After the last attempt the command has failed, and that is what is reported.
+        if (K < N)
+            StopIfRequested(FWorker, Events.OnFlush);
         GotoState(tsDRSHIFT);
     }
     return false;
@@ -368,6 +383,8 @@
         // Each step programs one row: the XC9500 retry rule applies to each.
         bool Ok = true;
         for (int Step = 0; Ok && Step < IncrementSteps(Command); ++Step) {
+            // One command may program many rows: a stop does not wait for the rest of them.
+            StopIfRequested(FWorker, Events.OnFlush);
             LoadIncrementStep(Step);
             GotoState(tsDRSHIFT);
             Ok = RetryProcedure();
